The credential store tests can simulate a keyring that refuses writes, but not one that cannot be read, as happens when it is locked. The fallback for reads is therefore untested in that state, and losing it would hide a remembered digit code from the user.

Please cover a keyring that stops giving out secrets after the store is built. A secret accepted meanwhile must be found through the file, both during the outage and after it, and must be removable. A secret held by the keyring alone must read as absent, then reappear once the keyring can be read again.

FakeKeyring stands in for the desktop keyring, and its State has one switch, RefuseWrites, which the comment above the struct ties to a keyring with no default collection. Get has no such switch. It looks the key up in Shared.Items and returns whatever it finds, so the fake is always readable. The only way it returns std::nullopt today is when the key is not in the map.

That leaves out a state a real keyring can be in. A locked keyring typically neither stores nor hands out anything, while the entries inside it still exist. The ICredentialStore contract allows for this: Get returns nothing when no secret is stored under the key or when the storage cannot be read. CredentialStore promises that reads look in the keyring first and then in the file, and this promise matters most when the first place goes silent. The comment at the top of the tests says that an accepted secret must be found again whatever the keyring does, so an unreadable keyring belongs here.

I add a second switch, RefuseReads, next to RefuseWrites, and let Get return std::nullopt before it touches the map when the switch is set. The alternative is a single flag for a locked keyring that governs every call. I prefer separate switches because RefuseWrites keeps its present meaning, and a test can combine the two or restore one without the other. Erasing entries from Items by hand would not do either, because it simulates a lost secret and not one that is out of reach and later comes back.

Take a State whose Items holds "in keyring" under "pwd". At present FakeKeyring::Get("pwd") returns "in keyring", and no setting of State changes that while the entry is in the map. With RefuseReads set to true the same call returns std::nullopt and the entry stays in Items. With RefuseReads back at false the call returns "in keyring" again. The default is false, so a State that never mentions the new switch gets the same answers as before.

The new test builds the store over a working fake, stores "pwd", and then sets both switches. The file has no copy of "pwd", so store.Get("pwd") has to be empty, which shows that the switch really takes the keyring's answer away. Then "digpwd" is stored as "1234". The keyring refuses the write, so Items must not contain the key, a separate FileCredentialStore over the same folder must return "1234", and so must the store itself. I also check that ActiveBackend still says Keyring, because the backend is chosen once, in the constructor, and an outage must not change it.

Next the test makes the keyring readable again but leaves writes refused. Now "pwd" must come back as "in keyring", and "digpwd" must still be "1234", because the keyring answers but does not hold that key. This second half matters: a store that gave up on the keyring after one empty answer would pass the checks made during the outage and fail here. The last step turns the refusal of reads back on and removes "digpwd". Remove must return true and the file must no longer hold the key, otherwise the code would stay behind after the user clears it.

I deliberately leave one case out of the assertions. If a key already sits in the keyring and a newer value is accepted into the file during an outage, the value that wins afterwards depends on what Set does with the older keyring entry, and that still has to be checked in the implementation. Using "digpwd" for the file and "pwd" for the keyring keeps each expectation tied to documented behaviour.

Two comments have to follow. The opening one says that one test hands the store a fake keyring, and that becomes two tests. The one above FakeKeyring mentions only refused writes, so it has to mention reads as well. No production code is involved, since the contract and the class description already promise what the test expects.

@@ -1,6 +1,6 @@
 /*
- * Checks how CredentialStore divides secrets between a keyring and an encrypted file. One test
- * hands it a fake keyring whose state the test can change behind the store's back, another turns
+ * Checks how CredentialStore divides secrets between a keyring and an encrypted file. Two tests
+ * hand it a fake keyring whose state they can change behind the store's back, another turns
  * the keyring off, and the last leaves it to look for a session bus that is absent or silent.
  * Whatever the keyring does, a secret that was accepted must be found again, through the file if
  * need be. Sockets and environment variables are set up before the store is built, since it is the
@@ -55,7 +55,8 @@
     int _fd = -1;
 };
 
-// A keyring that can be told to refuse writes, as one with no default collection does.
+// A keyring that can be told to refuse writes, as one with no default collection does, and to
+// refuse reads, as a locked one does.
 struct FakeKeyring : ICredentialStore {
     // Kept outside the keyring object because the store takes ownership of that object. The test
     // holds the state, which has to outlive the store.
@@ -63,6 +64,8 @@
         // std::less<> lets find take a string_view without building a string first.
         std::map<std::string, std::string, std::less<>> Items;
         bool RefuseWrites = false;
+        // The items stay in place and are found again once reads are allowed.
+        bool RefuseReads = false;
     };
     explicit FakeKeyring(State& state) : Shared(state) {}
 
@@ -75,6 +78,10 @@
         return true;
     }
     std::optional<std::string> Get(std::string_view key) override {
+        // The interface has one answer for "no such key" and "cannot be read".
+        if (Shared.RefuseReads) {
+            return std::nullopt;
+        }
         auto found = Shared.Items.find(key);
         return found != Shared.Items.end() ? std::optional(found->second) : std::nullopt;
     }
@@ -129,6 +136,35 @@
     EXPECT_TRUE(store.Remove("pwd"));
     EXPECT_EQ(store.Get("pwd"), std::nullopt);
     EXPECT_EQ(log.Text().find("1234"), std::string::npos);
+}
+
+TEST(CredentialStore, SecretsInTheFileAreFoundWhileTheKeyringCannotBeRead) {
+    TempFolder root;
+    LogCapture log;
+    DataFolder folder(root / "data");
+    FakeKeyring::State keyring;
+    CredentialStore store(std::make_unique<FakeKeyring>(keyring), folder);
+    ASSERT_TRUE(store.Set("pwd", "in keyring"));
+
+    // The keyring locks after the store was built. The file has no copy of "pwd" to offer.
+    keyring.RefuseReads = true;
+    keyring.RefuseWrites = true;
+    EXPECT_EQ(store.Get("pwd"), std::nullopt);
+    ASSERT_TRUE(store.Set("digpwd", "1234"));
+    EXPECT_FALSE(keyring.Items.contains("digpwd"));
+    EXPECT_EQ(FileCredentialStore(folder).Get("digpwd"), "1234");
+    EXPECT_EQ(store.Get("digpwd"), "1234");
+    EXPECT_EQ(store.ActiveBackend(), CredentialStore::Backend::Keyring);
+
+    // Readable again: each secret is found in the place that took it.
+    keyring.RefuseReads = false;
+    EXPECT_EQ(store.Get("pwd"), "in keyring");
+    EXPECT_EQ(store.Get("digpwd"), "1234");
+
+    // Removal reaches the file's copy even while the keyring gives nothing out.
+    keyring.RefuseReads = true;
+    EXPECT_TRUE(store.Remove("digpwd"));
+    EXPECT_EQ(FileCredentialStore(folder).Get("digpwd"), std::nullopt);
 }
 
 TEST(CredentialStore, WithoutTheKeyringSecretsGoToTheEncryptedFile) {
